Calling `register_option::dump()` produces no output, and an item in an enable, disable or debug list that names no registered switch vanishes without a trace. A misspelt item, or one given in the wrong list, is therefore hard to find. `dump()` should write to stderr every registered switch with its value, make those that are set stand out, and then show the non-empty list items that matched no switch, pointing out switches of the same name under another prefix. Parsing must stay silent, and `reset_state()` should also forget the unmatched items.

`register_option::dump()` is declared beside the other static functions, but its body is empty, so calling it has no effect. The end of the loop in `process_debug_option` has a related gap. It looks up `full`, assigns the value if a switch is found, and otherwise moves on to the next item. Together these leave no direct way to ask which switches exist, what they are set to, and whether everything on the command line took effect.

Take `process_debug_option("enable", "skip_pass,time_stats=2")`. `enable:time_stats` is a real switch and becomes 2. `skip_pass` belongs to the debug prefix, so the lookup of `enable:skip_pass` returns `nullptr`, assuming no such switch is registered, and the item is lost. `debug:skip_pass` keeps its value of 0, and the user sees a run that behaves as if the option had not been given. A `dump()` that printed only values would help a little, but it would not show that something was asked for and dropped.

The obvious alternative is to print a warning, or throw, at the moment the lookup fails. I reject both because the header documents that unknown names are ignored silently, and callers rely on that: one existing check passes a nonsense prefix and expects the state to be unchanged. So parsing stays quiet and records what it could not place, and `dump()` reports it on request. The record must live outside `objects()`, because an entry there would be treated as a switch and would show up in `get_state()`.

For the record I use a `std::set<std::string>` returned by a file-local function, `ignored_items()`. A set fits because the same lists may well be processed more than once, and identical text should then be reported once. It also gives sorted output, like the map of switches. I create it on first use and never free it, which means neither static construction order nor destruction order matters. The header says the registry is created on first use for a similar reason, so the two follow the same idea.

What goes into the set is the prefix, the colon and the item as the user wrote it, not `full`. For `b=3` in a debug list, the stored text is `debug:b=3`, which is easier to recognise in a command line than the bare name. It also matters for an over-long item without `=`: its key is empty at that point, so `full` would be just `debug:` and say nothing useful. Empty items are not recorded. An empty list or a trailing comma yields an empty item, and that names nothing the user could have misspelt.

`dump()` first walks the registry to find the longest name and count the nonzero values, then prints a summary line and one line per switch. Names are padded so that the values line up, and a star marks each switch whose value is not 0, which is the value all switches start with. I print the unset switches too, because someone who has mistyped a name needs to see the valid ones. The output goes to stderr so that it cannot mix with anything the program writes to stdout.

If the record is not empty, a second section lists the unmatched items. With three prefixes in use, the right item in the wrong list is a likely mistake, so `same_item_elsewhere` strips the prefix and any `=value` and collects the registered names whose part from the first colon on is identical. For the example above, the section contains `enable:skip_pass; exists as debug:skip_pass`. I compare exactly and do not attempt approximate spelling: the full list of switches is printed just above, and a fuzzy match could suggest something unrelated.

A smaller case shows the whole format. Suppose `debug:a` is the only registered switch and the debug list is `a,b=3`. Today `debug:a` becomes 1, `b=3` disappears and `dump()` prints nothing. Afterwards `debug:a` still becomes 1, and `dump()` prints `switches: 1 registered, 1 set`, then `* debug:a = 1`, then the heading for unmatched items and `debug:b=3` without a hint, since no other prefix has a `b`.

`reset_state()` has to clear the record as well as zero the values. The tests use it to return to a clean start between cases, and an item left over from an earlier case would make the next report misleading. I leave `set_state()` alone: it restores values, and the command-line code uses it to go back to the saved switches. An item dropped before such a restore was still dropped, so the report covers everything since the last reset. Whether any caller of `dump()` depends on its present silence still has to be checked, though that seems unlikely for a function with this name.

A test should capture stderr around `dump()`. It should pin down that a set switch has a star, that an item from the wrong list appears with its hint, that an item with a value is shown as written, and that a trailing comma adds no entry. It should also check that the unmatched section is gone after `reset_state()`, that processing a list prints nothing by itself, and that `get_state()` is the same before and after a list with only unknown names.

@@ -2,13 +2,15 @@
  * Keeps a process-wide map from name to switch: each register_option adds itself when constructed
  * and removes itself when destroyed, and the static functions read, save, restore or zero every
  * value through that map. process_debug_option turns a comma list into assignments to the entries
- * named "<prefix>:<item>".
+ * named "<prefix>:<item>" and remembers the items that name no entry; dump prints the switches
+ * followed by those items.
  */
 #include "DEBUG_DISABLE/register_option.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 register_option::register_option(std::string name) : name_(std::move(name)), value_(0) {
@@ -29,6 +31,28 @@
     // after this function's statics would be, and they unregister themselves.
     static auto* objs = new std::map<std::string, register_option*>;
     return *objs;
+}
+
+// The list items that matched no switch since the last reset_state, each as "<prefix>:<item>" with
+// its "=value" if it had one. Created on first use and never freed, like the registry.
+static std::set<std::string>& ignored_items() {
+    static auto* items = new std::set<std::string>;
+    return *items;
+}
+
+// Returns the registered names that differ from an ignored item only in their prefix, each with a
+// space before it.
+static std::string same_item_elsewhere(const std::string& ignored) {
+    // "enable:skip_pass=1" is reduced to ":skip_pass".
+    std::string key = ignored.substr(ignored.find(':'));
+    key = key.substr(0, key.find('='));
+    std::string names;
+    for (auto& entry : register_option::objects()) {
+        const std::string& name = entry.first;
+        size_t colon = name.find(':');
+        if (colon != std::string::npos && name.compare(colon, std::string::npos, key) == 0) names += " " + name;
+    }
+    return names;
 }
 
 register_option* register_option::get_option(const std::string& name) {
@@ -55,9 +79,31 @@
 
 void register_option::reset_state() {
     for (auto& entry : objects()) entry.second->value_ = 0;
+    ignored_items().clear();
 }
 
-void register_option::dump() {}
+void register_option::dump() {
+    auto& objs = objects();
+    size_t width = 0;
+    size_t set_count = 0;
+    for (auto& [name, opt] : objs) {
+        if (name.size() > width) width = name.size();
+        if (opt->value_ != 0) ++set_count;
+    }
+    std::fprintf(stderr, "switches: %zu registered, %zu set\n", objs.size(), set_count);
+    // Names are padded to the longest one; a star marks each switch that is not 0.
+    for (auto& [name, opt] : objs) {
+        std::fprintf(stderr, "%c %-*s = %d\n", opt->value_ != 0 ? '*' : ' ', static_cast<int>(width),
+                     name.c_str(), opt->value_);
+    }
+
+    if (ignored_items().empty()) return;
+    std::fprintf(stderr, "list items that matched no switch:\n");
+    for (auto& item : ignored_items()) {
+        std::string others = same_item_elsewhere(item);
+        std::fprintf(stderr, "  %s%s%s\n", item.c_str(), others.empty() ? "" : "; exists as", others.c_str());
+    }
+}
 
 void process_debug_option(const char* prefix, const char* list) {
     enum { NAME_LIMIT = 512 };
@@ -87,7 +133,13 @@
         // An over-long key with a value is still looked up: the length limit
         // only guards items given without "=".
         std::string full = std::string(name, base_len) + key;
-        if (register_option* opt = register_option::get_option(full)) *opt = static_cast<int>(value);
+        if (register_option* opt = register_option::get_option(full)) {
+            *opt = static_cast<int>(value);
+        } else if (!item.empty()) {
+            // Records the item as written, not full: the key of an over-long item without "=" is
+            // empty here.
+            ignored_items().insert(std::string(name, base_len) + item);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
